The soft round brush test claims to check symmetry, but it compares one pair of pixels that both lie in the solid core, so a disc sitting off centre still passes. The symmetry check should also cover the fading rim, left to right and top to bottom.

The symmetry check in the soft round test compares `round.At(20, 32)` with `round.At(43, 32)`. These columns do mirror each other, but each lies only about 12 pixels from the middle of a 64-pixel mask. `SoftRound` keeps the disc opaque out to `hardness` of its radius, and with a hardness of one half that core reaches about 16 pixels. Both samples are therefore 255, and the comparison says almost nothing about symmetry. It also looks at a single row, so nothing compares the upper half with the lower half.

Take a disc wrongly centred on column 32 instead of between columns 31 and 32. Columns 20 and 43 are then 12 and 11 pixels from the centre, both still in the core, so the present check sees 255 twice and passes. Columns 8 and 55 are 24 and 23 pixels away, on the fading part. With a linear fade from 16 to 32 they would hold roughly 128 and 143, so comparing them exposes the shift.

I could simply move the one pair out to the rim, but that would still leave the vertical direction and the other rows unchecked. Walking the whole mask and comparing each pixel with its mirror in both directions costs little at 64 by 64, and it still includes the pair compared today. I use `ASSERT_EQ` so that a shifted disc stops at the first mismatch instead of printing a failure for much of the rim, and the message names the column and row. The summary at the top of the file should mention symmetry as well, since it lists what the soft round mask is checked for.

Exact equality is the right expectation if the mask is computed from distances to the true middle, because mirrored pixels then have equal distances. `BrushShapes` probably does this, but running the test has to confirm it. With that linear fade, a tolerance of 16 or more would hide the half-pixel shift that this check should catch. The existing bounds on `round.At(32, 55)` guarantee that the mask has partly covered pixels for the comparison to work on.

@@ -1,7 +1,8 @@
 /*
  * Checks generated brush masks by sampling their pixels: the soft round one for its opaque core,
- * fading rim and clear corners, the splashes for repeatability, droplets and an empty border. The
- * splash test relies on CountBlobs, which finds separate regions with a flood fill.
+ * fading rim, clear corners and mirror symmetry, the splashes for repeatability, droplets and an
+ * empty border. The splash test relies on CountBlobs, which finds separate regions with a flood
+ * fill.
  */
 #include "engine/Paint/BrushShapes.h"
 
@@ -59,8 +60,17 @@
     EXPECT_LT(round.At(32, 55), 255);
     EXPECT_EQ(round.At(0, 0), 0);
     EXPECT_EQ(round.At(63, 63), 0);
-    // Columns 20 and 43 mirror each other, as 20 + 43 = 63, the last column.
-    EXPECT_EQ(round.At(20, 32), round.At(43, 32));  // symmetric
+    // Columns x and 63 - x mirror each other, as they add up to 63, the last column; rows do the
+    // same. The whole mask is compared because the solid core is 255 everywhere: a disc that sits
+    // off centre shows only on the fading rim.
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            ASSERT_EQ(round.At(x, y), round.At(63 - x, y))
+                << "left to right, column " << x << ", row " << y;
+            ASSERT_EQ(round.At(x, y), round.At(x, 63 - y))
+                << "top to bottom, column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(BrushShapes, SplashesAreDeterministicDistinctBlobsWithDroplets) {
